A coin that is already waiting, flying or fading cannot be sent again with Move. The delayed calls of its earlier flight stay pending, so they pay the gold and remove the coin on the old schedule, often before the new flight has landed. Calling Move again should replace the earlier flight completely. The coin leaves from where it is, towards the target set by then, at full opacity, and it is credited and removed on the times of the latest Move. However often a coin is sent, it must still pay its gold once.

The class comment describes a flight as a chain of delayed calls: Move schedules MoveNow, MoveNow schedules Destroy, and Destroy schedules DestroyNow. That chain is sound as long as Move is called once per coin. Nothing in aim looks at what is already pending, though, so a second Move starts a second chain beside the first.

The engine does not help here. The contract of invoke says that each call schedules one more call, even under a name that is already pending. Two calls of Move therefore leave two MoveNow calls waiting, and each of them schedules its own Destroy. The first Destroy to fall due pays, starts the fade and schedules the removal, whichever flight it belongs to.

A small example shows the effect. With the default playTime of 0.66 s and disableTime of 0.2 s, I take a coin that gets Move(1) and then Move(3) in the same frame. Today MoveNow runs at 0.1 s and again at 0.3 s. The first Destroy runs at 0.66 s and the first DestroyNow at 0.86 s. The second flight would land only at 0.96 s, so the coin is gone 0.1 s before it arrives.

After the change only the take-off at 0.3 s is left. The credit comes 0.56 s later, at 0.86 s, the landing is at 0.96 s and the removal at 1.06 s. Those are the times of a coin that only ever received Move(3), and that is the behaviour I want from a repeated send.

A coin that is already fading is the second case. Say it was sent with Move(1), paid at 0.66 s, and gets Move(1) again at 0.70 s. Today the old DestroyNow still runs at 0.86 s, only 0.06 s after the new take-off at 0.80 s, and canHide stays true during that time. Afterwards the fade is undone, the coin takes off at 0.80 s, its second Destroy runs at 1.36 s and it is removed at 1.56 s.

So the new flight has to begin by ending the old one. I put that into a file-local function, dropFlight, which aim calls before anything else. It cancels the three calls, clears canMove and, if the fade had begun, clears canHide, resets velocity to zero and sets the alpha of the group back to 1. Both overloads of Move are meant to go through aim, so one call there should serve them both.

I cancel by name instead of calling cancelInvoke without an argument. The version without a name would also drop any call that other code had scheduled on this component, since invoke is public. The flight owns exactly three names, and those are the ones it should clear. Because each name is now needed for scheduling as well as cancelling, I give the names constants, so that a misspelt string cannot leave a call behind. The strings themselves stay the same, so isInvoking("MoveNow") from outside keeps its meaning.

Clearing canMove matters as much as cancelling the calls. According to the class comment, update moves the coin while that flag is set. If it stayed set during the new wait, the clock of the old flight would be applied to the new curve, and the coin would leave the point that aim has just stored in P0. With the flag cleared, the coin rests there until MoveNow sets it again.

One alternative is to ignore a second Move while a flight is under way. That would be shorter, but the caller's new target would be lost silently, and a fading coin could not be brought back at all. Another is to give each flight a number and let outdated calls return early. That needs a new member in the class, while cancelling uses what Component already offers, so I prefer cancelling.

Payment needs a decision. I leave credited alone when a flight is dropped, so the flag covers the whole life of the coin and not a single flight. A coin that has paid, either in Destroy or because the app was paused, may fly again but pays nothing more. A coin that is sent again before it has paid loses nothing, because the Destroy of the new flight credits it. The comment in credit should mention the repeated send beside the pause case.

The pause and quit hooks both ask whether the coin has been sent off, with the same expression: canMove or a pending MoveNow. That test still holds after a repeated send, because during the new wait canMove is false but MoveNow is pending. I move the expression into one helper, isSentOff, next to the constants. The rule that a coin never sent off credits nothing is then written down once, and both hooks read it from there.

Inside aim I also move the scheduling of MoveNow to the end, after the curve and startScale are stored. The delay is the same and nothing in between depends on the call, so a first flight keeps its timing. It simply makes the function read in order: drop the old flight, aim the new one, then schedule it. P0 is still taken from the current position, which is exactly what a coin stopped on its way needs.

Two effects are worth knowing. aim makes the image transparent until take-off, so a coin that is sent again in mid-flight is hidden for the length of its new wait, just as on a first send. Also, once DestroyNow has run, the coin is already due to go at the end of the frame, and Move cannot bring it back. The coin flight on the game screens calls Move with a different order for each coin, probably once per coin, and for such a coin dropFlight finds nothing to undo.

A test should send a coin with Move(1) and Move(3) in one frame and check that nothing is paid at 0.7 s, that the gold is paid after 0.86 s, and that the coin is still there at 1.0 s and gone after 1.06 s. A second test should send a fading coin again and check that its alpha is back at 1 and that the total paid does not grow. A third should pause the app during the second wait and expect a single payment.

@@ -16,11 +16,48 @@
 using core::Color;
 using core::Vector3;
 
-// Flies one coin through a chain of delayed calls. Move aims the curve and schedules MoveNow,
-// which starts the clock and schedules Destroy; that credits the gold, starts the fade and
-// schedules DestroyNow. Meanwhile update moves and fades the coin according to the flags canMove
-// and canHide set along the way. The target must be set before Move, since aim copies it into the
-// curve.
+namespace {
+
+// The timed calls of a flight, in the order they run. Each invoke adds one more call even under a
+// name already pending, so a new flight has to cancel what an earlier one left behind.
+constexpr const char* kTakeOffCall = "MoveNow";
+constexpr const char* kCreditCall = "Destroy";
+constexpr const char* kRemoveCall = "DestroyNow";
+
+// A pending MoveNow covers the wait before take-off and canMove the time after it; a coin that was
+// never sent off has neither.
+bool isSentOff(const ImageGold& coin) {
+  return coin.canMove || coin.isInvoking(kTakeOffCall);
+}
+
+// Ends whatever flight the coin is on, so that the next one starts from a coin at rest. `credited`
+// stays as it is: a coin pays once, however often it is sent.
+void dropFlight(ImageGold& coin) {
+  coin.cancelInvoke(kTakeOffCall);
+  coin.cancelInvoke(kCreditCall);
+  coin.cancelInvoke(kRemoveCall);
+  // Off until the next take-off: with the old clock still running, update would place the coin
+  // somewhere along the new curve.
+  coin.canMove = false;
+  if (coin.canHide) {
+    // The fade had begun, so the coin gets its full opacity back.
+    coin.canHide = false;
+    coin.velocity = 0.0f;
+    if (coin.group) coin.group->alpha = 1.0f;
+  }
+}
+
+}  // namespace
+
+// Flies one coin through a chain of delayed calls. Move drops any earlier flight, aims the curve
+// and schedules MoveNow, which starts the clock and schedules Destroy; that credits the gold,
+// starts the fade and schedules DestroyNow. Meanwhile update moves and fades the coin according to
+// the flags canMove and canHide set along the way. The target must be set before Move, since aim
+// copies it into the curve.
+//
+// Until DestroyNow runs, a coin can be sent again, be it waiting, flying or fading: Move then
+// starts a new flight from where the coin is to the target set by then, and the credit and the
+// removal follow the times of that flight.
 void ImageGold::awake() {
   rect = ui::RectTransform::of(this);
   group = getComponent<ui::CanvasGroup>();
@@ -28,7 +65,8 @@
 }
 
 void ImageGold::Move(int order) {
-  // Coins given rising orders leave one after another: order 3 waits 0.3 s.
+  // Coins given rising orders leave one after another: order 3 waits 0.3 s. The wait counts from
+  // this call, also for a coin that was sent before.
   aim(Vector3::one() * ControlInput::CanvasScale, static_cast<float>(order) * 0.1f);
 }
 
@@ -38,8 +76,10 @@
 }
 
 void ImageGold::aim(Vector3 scale, float invoketime) {
+  // Comes first, so that nothing of an earlier flight can move, fade or remove the coin any more.
+  dropFlight(*this);
   if (auto* image = getComponent<ui::Image>()) image->setColor({1.0f, 1.0f, 1.0f, 0.0f});
-  invoke("MoveNow", invoketime, &ImageGold::MoveNow);
+  // A coin stopped on its way leaves from the point it had reached.
   P0 = transform()->position();
   float rx = 0.0f, ry = 0.0f;
   core::Random::shared().insideUnitCircle(rx, ry);
@@ -48,6 +88,8 @@
   P1 = {targetPosition.x + 300.0f * rx, P0.y + 300.0f * ry, targetPosition.z};
   P2 = targetPosition;
   startScale = scale;
+  // The only take-off pending now, since dropFlight cancelled any earlier one.
+  invoke(kTakeOffCall, invoketime, &ImageGold::MoveNow);
 }
 
 void ImageGold::MoveNow() {
@@ -56,7 +98,7 @@
   if (auto* image = getComponent<ui::Image>()) image->setColor(Color::white());
   // With the default times the credit comes 0.56 s after take-off, the landing at 0.66 s and the
   // removal at 0.76 s.
-  invoke("Destroy", playTime - 0.1f, &ImageGold::Destroy);
+  invoke(kCreditCall, playTime - 0.1f, &ImageGold::Destroy);
 }
 
 void ImageGold::update() {
@@ -80,8 +122,10 @@
 }
 
 void ImageGold::Destroy() {
+  // Both the fade and the removal can still be taken back: a Move before DestroyNow runs drops
+  // them.
   canHide = true;
-  invoke("DestroyNow", disableTime, &ImageGold::DestroyNow);
+  invoke(kRemoveCall, disableTime, &ImageGold::DestroyNow);
   credit();
 }
 
@@ -107,7 +151,8 @@
 
 void ImageGold::credit() {
   if (credited) return;
-  // Set before paying, so a coin credited on pause pays nothing more when Destroy runs.
+  // Set before paying and never cleared, so a coin credited on pause pays nothing more when Destroy
+  // runs, and a coin sent again after its credit pays nothing for the new flight.
   credited = true;
   ControlMain* main = controlMain ? controlMain->getComponent<ControlMain>() : nullptr;
   if (main == nullptr) main = ControlMain::Instance;
@@ -116,13 +161,12 @@
 
 // Like the pooled coins, a coin that has not credited yet when the app leaves credits then.
 void ImageGold::onApplicationPause(bool paused) {
-  // A pending MoveNow covers the wait before take-off and canMove the time after it; a coin that
-  // was never sent off credits nothing.
-  if (paused && (canMove || isInvoking("MoveNow"))) credit();
+  // A coin that was never sent off credits nothing.
+  if (paused && isSentOff(*this)) credit();
 }
 
 void ImageGold::onApplicationQuit() {
-  if (canMove || isInvoking("MoveNow")) credit();
+  if (isSentOff(*this)) credit();
 }
 
 }  // namespace tessalo::shell
